When a network game ends because the peer sends something that cannot be played on, the reason barely helps anyone find out where the two games parted. A refused move names only the card and the rule, a move without a card doesn't say what came instead, and a round with a bad hand size, first mover or card doesn't give the offending value. Keep the present wording at the front of these reasons, and follow it with the facts: the received value or, for moves, the relevant table situation, round, trump and stock. Each reason must remain one line.

The reason passed to Violation is the main trace of why a network game stopped. Today it says which rule was broken and little else. RefusedMoveText receives the card and the ReceivedMove value, so it can say that a move is out of turn, but not whose turn it is. MoveRefused is given the table state and leaves that parameter unnamed and unused.

That matters because of what a refusal means. The comment in MoveRefused says that the peer's own rules never let it send such a move, so the two games are no longer one. The refused card is therefore a symptom, and the useful question is where the tables differ. The answer lies in the local state at the moment of refusal, and the SeatLink contract says that this state is as it was before the card.

Each refusal needs a different fact. For OutOfTurn it is what the local table is waiting for. For NotHeld it is where the card is on this side, together with what seat 1 does hold. For MustFollow and MustTrump it is the led card and the cards that seat 1 should have answered with. A full dump of the state for all four would be long and would bury the fact that counts, so I choose the detail inside the existing switch.

For NotHeld I search the places a card can be: seat 2's hand, the two table cards, the cards already played, and the stock from NextStock on. The wordings point to different causes. A card still in the stock suggests that the draws have diverged, while a card already played suggests a repeated or late move. If the search finds nothing, the text says the card is nowhere on this table, which is itself a sign of a damaged state.

The order of that search matters a little. A card of a finished trick may probably be both on the table and among the seen cards until the trick is collected, so I test the table first and give the more precise answer. The loop over SeenCard stops at SeenCount and also at the array's size, and the stock loop stops at the size of DeckCard. A NextStock of 37 means an empty stock and simply skips that loop.

For OutOfTurn, TurnState alone is slightly misleading. A freshly dealt round already names a first mover although play has not begun. So when TurnState is seat 1 or seat 2 and RoundPhase is still kPhaseDealt, the text says that the round has not begun. I apply that check only to those two turn states, because I don't want to rely on what RoundPhase holds after a round has ended.

When seat 1 answers a lead, the led card is seat 2's card on the table. I take both the card and its suit from TableCard[kSeatMe], so the text can't name one suit and list cards of another. For MustTrump the listed cards are those of TrumpSuit. HeldText takes an optional suit, so one helper serves both of these and the whole hand in the NotHeld case.

There is no function that writes a lone suit as UTF-8, and the code bytes are Windows-1251, so appending TrumpSuit directly would put a broken character into the text. CardToUtf8 writes a whole card, and the rank of a six is a single ASCII byte, so the remainder after that byte is the suit. Anything that IsSuit rejects becomes a question mark. The bottom card would be another source for the trump, but I would then have to check that it stays in DeckCard after being drawn.

A move message whose card can't be read has no CardCode to print, since ReadMoveMessage returns an empty optional. There the raw bytes are what helps, so BytesText writes whatever follows kMovePrefix in hexadecimal. Hexadecimal also keeps the reason on one line if a received byte happens to be a line break. StartsWith has already confirmed the prefix, so the substr call can't throw.

Take "hhodAB" during round 3 with spades as trump and an empty stock. At present the reason is "move message with no card". With the new code it is "move message with no card: bytes 41 42 (round 3, trump п, 0 in stock)". Now take the seven of hearts, sent in the same round when seat 1 holds only 6ч and Тк and seat 2 holds that seven. At present the reason is "move 7ч of a card seat 1 does not hold". It becomes "move 7ч of a card seat 1 does not hold: seat 2 holds it, seat 1 holds 6ч Тк (round 3, trump п, 0 in stock)".

The round faults deserve the same treatment, but their facts come from the received round and not from the table, which may still show the previous round. RoundFaultText therefore also takes the ReceivedRound. A hand size or a first mover that can't be used is printed as a number, and a place without a card shows its two bytes. A sender turn state of 5 now gives "round message with no first mover (turn state 5)". The repeated-card text already names the card, both places and the missing card, so I leave it alone.

I considered passing the state into Violation and adding the round there for every caller. That would be wrong for a faulty round, where the local round number says nothing about the message that failed. It would also need a different member declaration, whereas free functions beside RefusedMoveText keep the whole change within this file. In the branch for a move without a card, table_ is safe to dereference, because Attach sets driver_ and table_ together and this branch already calls driver_.

The visible effect is longer text in ProtocolViolation. The old wording stays at the front, so code that looks for it still finds it, but anything that compares a whole reason has to be checked. The text can now name cards from either hand. I accept that, because the event ends the game, so those cards are no longer in play. What counts as a violation and what happens to the connection don't change.

Tests should pin one refusal per rule with a prepared table, checking both the old opening and the added fact. For NotHeld, a case each for seat 2's hand, the played cards and the stock would guard the search. An out-of-turn move before the round begins should mention that the round has not begun. A cardless move should show its two bytes, and a round with a first mover of 5 should show that value. Each of these should also check that the reason contains no line break.

@@ -5,6 +5,7 @@
 
 #include "core/cards.h"
 #include "core/dealing.h"
+#include "core/table_state.h"
 
 namespace tarnel::net {
 namespace {
@@ -13,17 +14,33 @@
   return text.substr(0, word.size()) == word;
 }
 
-std::string RoundFaultText(const RoundFault& fault) {
+// Received bytes in hexadecimal, so that whatever came stays readable and on one line.
+std::string BytesText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string RoundFaultText(const RoundFault& fault, const ReceivedRound& round) {
   const std::string card = CardToUtf8(fault.Card);
   switch (fault.What) {
     case RoundFault::Kind::None:
       break;
     case RoundFault::Kind::HandSize:
-      return "round message with a hand size other than 6 or 10";
+      return "round message with a hand size other than 6 or 10 (" +
+             std::to_string(round.HandSize) + ")";
     case RoundFault::Kind::FirstMover:
-      return "round message with no first mover";
+      return "round message with no first mover (turn state " +
+             std::to_string(round.SenderTurnState) + ")";
     case RoundFault::Kind::NotACard:
-      return "round message with no card at place " + std::to_string(fault.Place);
+      return "round message with no card at place " + std::to_string(fault.Place) + " (bytes " +
+             BytesText(fault.Card.Bytes()) + ")";
     case RoundFault::Kind::Repeated:
       return "round message with " + card + " twice (places " + std::to_string(fault.Place) +
              " and " + std::to_string(fault.Again) + ") and without " + CardToUtf8(fault.Missing);
@@ -31,17 +48,84 @@
   return "round message";
 }
 
-std::string RefusedMoveText(CardCode card, ReceivedMove why) {
+std::string SuitToUtf8(char suit) {
+  // A card's text is its rank, one byte for a six, and then its suit.
+  return IsSuit(suit) ? CardToUtf8(CardCode{'6', suit}).substr(1) : "?";
+}
+
+// The cards of a hand, or only those of `suit` when one is given.
+std::string HeldText(const HandCards& hand, char suit = kNoSuit) {
+  std::string text;
+  for (std::size_t p = 1; p <= kMaxHandPos; ++p) {
+    const CardCode card = hand[p];
+    if (!IsDeckCard(card) || (suit != kNoSuit && card.Suit != suit)) continue;
+    if (!text.empty()) text += ' ';
+    text += CardToUtf8(card);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The round a move belongs to, as this machine's table has it.
+std::string RoundText(const TTableState& state) {
+  return "round " + std::to_string(state.RoundNo) + ", trump " + SuitToUtf8(state.TrumpSuit) +
+         ", " + std::to_string(kStockEmpty - state.NextStock) + " in stock";
+}
+
+// What this machine's table waits for.
+std::string TurnText(const TTableState& state) {
+  switch (state.TurnState) {
+    case kTurnSeat1:
+    case kTurnSeat2:
+      // A round just dealt has its first mover already, but nobody may play yet.
+      if (state.RoundPhase == kPhaseDealt) return "the round has not begun";
+      return state.TurnState == kTurnSeat1 ? "seat 1 is to play" : "seat 2 is to play";
+    case kTurnTrickDone:
+      return "the trick has not been collected";
+    case kTurnRoundDone:
+      return "the round is over";
+    case kTurnGameDone:
+      return "the game is over";
+    case kTurnNextRound:
+      return "the next round has not been dealt";
+    default:
+      break;
+  }
+  return "turn state " + std::to_string(state.TurnState);
+}
+
+// Where a card that seat 1 does not hold is on this machine's table.
+std::string CardPlaceText(const TTableState& state, CardCode card) {
+  if (HasCard(state.HandCard[kSeatMe], card)) return "seat 2 holds it";
+  // The table before the played cards: a trick not yet collected may count as both.
+  if (state.TableCard[kSeatCo] == card || state.TableCard[kSeatMe] == card)
+    return "it is on the table";
+  for (std::size_t i = 1; i < state.SeenCount && i < state.SeenCard.size(); ++i) {
+    if (state.SeenCard[i] == card) return "it has been played";
+  }
+  for (std::size_t i = state.NextStock; i < state.DeckCard.size(); ++i) {
+    if (state.DeckCard[i] == card) return "it is still in the stock";
+  }
+  return "it is nowhere on this table";
+}
+
+// The rule that refused the card, then what on this machine's table made it apply.
+std::string RefusedMoveText(const TTableState& state, CardCode card, ReceivedMove why) {
   const std::string played = "move " + (IsDeckCard(card) ? CardToUtf8(card) : "??");
+  const HandCards& hand = state.HandCard[kSeatCo];
+  // Where seat 1 answers, seat 2 has led.
+  const CardCode led = state.TableCard[kSeatMe];
   switch (why) {
     case ReceivedMove::OutOfTurn:
-      return played + " out of turn";
+      return played + " out of turn: " + TurnText(state);
     case ReceivedMove::NotHeld:
-      return played + " of a card seat 1 does not hold";
+      return played + " of a card seat 1 does not hold: " + CardPlaceText(state, card) +
+             ", seat 1 holds " + HeldText(hand);
     case ReceivedMove::MustFollow:
-      return played + " that does not follow suit";
+      return played + " that does not follow suit: " + CardToUtf8(led) +
+             " was led, seat 1 holds " + HeldText(hand, led.Suit);
     case ReceivedMove::MustTrump:
-      return played + " that neither follows suit nor trumps";
+      return played + " that neither follows suit nor trumps: " + CardToUtf8(led) +
+             " was led, seat 1 holds " + HeldText(hand, state.TrumpSuit);
     default:
       break;
   }
@@ -281,7 +365,7 @@
     // round as any other, and a client that waits for it must hear why it will not come.
     RoundFault fault = CheckReceivedRound(*round);
     if (fault.What != RoundFault::Kind::None) {
-      Violation(RoundFaultText(fault));
+      Violation(RoundFaultText(fault, *round));
       return;
     }
     driver_->StartReceivedRound(*round);
@@ -291,7 +375,9 @@
     std::optional<CardCode> card = ReadMoveMessage(message);
     if (!driver_->GameActive()) return;
     if (!card) {
-      Violation("move message with no card");
+      const std::string_view sent = std::string_view(message).substr(kMovePrefix.size());
+      Violation("move message with no card: bytes " + BytesText(sent) + " (" +
+                RoundText(*table_) + ")");
       return;
     }
     // A card the rules refuse comes back through MoveRefused, now or after the step it waits
@@ -302,10 +388,10 @@
   link_.Receive(message);
 }
 
-void PeerSession::MoveRefused(const TTableState&, CardCode card, ReceivedMove why) {
+void PeerSession::MoveRefused(const TTableState& state, CardCode card, ReceivedMove why) {
   // The peer's own rules never let it send this: the two games are no longer one, so the game
-  // cannot go on.
-  Violation(RefusedMoveText(card, why));
+  // cannot go on. The reason says how this side's table stood, to be held against the peer's.
+  Violation(RefusedMoveText(state, card, why) + " (" + RoundText(state) + ")");
 }
 
 void PeerSession::RoundDealt(const TTableState& state) {
